olm-inspect has no way to ask for its usage. `olm-inspect help` and `olm-inspect --help` are treated like a mistyped command: the command list goes to standard error and the exit status is 2, so it cannot be piped into a pager, and a script sees a failure.

Make `help`, `--help` and `-h` print the usage of every command on standard output with status 0. `help COMMAND` should print that command's usage line the same way, and fail with one error line if there is no such command. The general usage list should mention `help` too.

Today `Run` compares `args[0]` with each registered name and runs the first match. If nothing matches, it falls through to the part that writes "usage:" and one line per command to `stderr`, and returns 2. That is right for a mistake, but it is also what a user gets for deliberately asking for help, because neither `help` nor `--help` is a name that `Run` knows.

The usage of a single command is harder still to reach. `Usage` prints it, but the commands call it when the argument count is wrong, so the user has to provoke an error to read it. That text goes to `stderr` with status 2 as well. The information is all in the command table, and what is missing is a successful way to ask for it.

I make help an ordinary `InspectCommand`, registered with `InspectCommandRegistration` like the others, instead of giving `Run` a special branch that prints and returns. As a table entry it appears in the general usage list by itself, its own usage line comes from `Usage("help")`, and it runs inside the existing `try` block. It also keeps the header's description of `Run` true: without a known command, the usage of all goes to standard error with status 2, and `help` is now simply a known command.

The option spellings are different. Registering `--help` and `-h` as further commands would put two redundant lines into the list, so `Run` translates either of them to `help` before the lookup. Only `args[0]` is considered. `olm-inspect list --help` still hands `--help` to `list`, where it counts as an archive path, and a file may legitimately have that name.

The help text has to match the error text, so both should come from one place. I add `UsageLine` for "olm-inspect NAME USAGE" with its line end, and `AllUsage` for the heading plus the indented lines. `Run` and `Usage` then write those strings to `stderr`, and the help command writes them to standard output. The lookup by name exists twice now, once in `Run` and once in `Usage(const char*)`, and help would be a third copy, so `FindCommand` takes over all three. It returns the first match, as both loops do.

For standard output I use `inspect::Output`, not a bare `fputs`. Its `Finish` flushes and throws `OutputFailed` if that fails, and `Run` already turns that exception into one error line and status 1. So `olm-inspect help` onto a full disk reports "cannot write the usage" and does not claim success.

Take a table that holds a command `items` with the usage `ARCHIVE INDEX`. Under the present lines, `Run({"help", "items"})` finds no command `help`, writes the whole list to `stderr`, leaves standard output empty and returns 2. Under the new lines it writes `usage: olm-inspect items ARCHIVE INDEX` to standard output, nothing to `stderr`, and returns 0. `Run({"--help"})` likewise goes from the list on `stderr` with status 2 to the list on standard output with status 0.

The failure cases follow the statuses that the header lays down. `help nosuch` names a command that does not exist, so it prints `olm-inspect: no command nosuch` through `Fail` and returns 1. `help items list` has too many arguments, so it prints `usage: olm-inspect help [COMMAND]` on `stderr` and returns 2. `help help` needs no special treatment, because help is in the table. An empty argument list and an unknown first word still give the list on `stderr` and status 2.

One visible difference remains for those error cases: the list gains the line `  olm-inspect help [COMMAND]`. I want that, since someone who mistypes a command should learn that help exists. Its position depends on registration order, and across source files the language does not fix that order, so nothing should rely on help being first or last. Registration during static initialisation is safe, because the constructor reaches the table through `Table()`, which creates the vector on first use. A test that compares the complete list literally would need the extra line; that has to be checked, though such a test is unlikely given the unspecified order.

Tests should pin down the stream as well as the status. `help`, `--help` and `-h` should give identical standard output, an empty `stderr` and 0, and that output should equal what an empty argument list writes to `stderr` with status 2. `help` with a registered name should give exactly its one usage line. An unknown name should give status 1 with nothing on standard output, and two names should give status 2. The existing test code already calls `inspect::Run` with an argument vector and keeps the status, so these cases probably fit in beside it.

@@ -1,4 +1,4 @@
-// olm-inspect's command table and the helpers its commands share.
+// olm-inspect's command table, its help command and the helpers its commands share.
 #include "tools/olm-inspect/InspectCommands.h"
 
 #include "platform/File.h"
@@ -25,6 +25,47 @@
     std::u16string m_message;
 };
 
+// The registered command of that name; null when there is none.
+const InspectCommand* FindCommand(const std::string& name)
+{
+    for (const InspectCommand& command : Table())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How to call the command, with the line end.
+std::string UsageLine(const InspectCommand& command)
+{
+    return std::string("olm-inspect ") + command.name + " " + command.usage + "\n";
+}
+
+// The usage of every registered command, under a heading.
+std::string AllUsage()
+{
+    std::string text = "usage:\n";
+    for (const InspectCommand& command : Table())
+        text += "  " + UsageLine(command);
+    return text;
+}
+
+// Usage that was asked for is no error: it goes to standard output.
+int RunHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) return inspect::Usage("help");
+    inspect::Output out("usage");
+    if (args.empty()) {
+        out.Pending() += AllUsage();
+    } else {
+        const InspectCommand* command = FindCommand(args[0]);
+        if (!command) return inspect::Fail("no command " + args[0]);
+        out.Pending() += "usage: " + UsageLine(*command);
+    }
+    out.Finish();
+    return 0;
+}
+
+const InspectCommandRegistration helpRegistration{{"help", "[COMMAND]", &RunHelp}};
+
 } // namespace
 
 InspectCommandRegistration::InspectCommandRegistration(const InspectCommand& command)
@@ -42,18 +83,17 @@
 int Run(const std::vector<std::string>& args)
 {
     if (!args.empty()) {
-        for (const InspectCommand& command : InspectCommands()) {
-            if (args[0] != command.name) continue;
+        // The usual option spellings stand for the help command.
+        const bool help = args[0] == "--help" || args[0] == "-h";
+        if (const InspectCommand* command = FindCommand(help ? std::string("help") : args[0])) {
             try {
-                return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
+                return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
             } catch (const OutputFailed& failed) {
                 return Fail(failed.what());
             }
         }
     }
-    std::fputs("usage:\n", stderr);
-    for (const InspectCommand& command : InspectCommands())
-        std::fprintf(stderr, "  olm-inspect %s %s\n", command.name, command.usage);
+    std::fputs(AllUsage().c_str(), stderr);
     return 2;
 }
 
@@ -65,15 +105,14 @@
 
 int Usage(const InspectCommand& command)
 {
-    std::fprintf(stderr, "usage: olm-inspect %s %s\n", command.name, command.usage);
+    std::fprintf(stderr, "usage: %s", UsageLine(command).c_str());
     return 2;
 }
 
 int Usage(const char* commandName)
 {
-    for (const InspectCommand& c : InspectCommands())
-        if (std::string(c.name) == commandName) return Usage(c);
-    return 2;
+    const InspectCommand* command = FindCommand(commandName);
+    return command ? Usage(*command) : 2;
 }
 
 bool ScanArchive(const std::string& path, COlmArchiveScanner& scanner)
